The probe makes a single call per run, on a client that is discarded afterwards. A developer therefore cannot see how one client behaves across calls, although the backend client remembers a quota schema and an error-policy setting from earlier answers. Let further operations follow the first one on the command line, each introduced by `--then` with its own optional ARGS_JSON, all on the same client and with one output line each. A failed call must not stop later ones. Also offer a `client_state` operation that prints the two remembered values. Single-operation runs must behave as they do today.

The present program is built around a single call. `CommandLine` holds one `operation` and one `arguments` object, `main` prepares one `Call`, builds a `KovraApiClient` as a local variable inside a try block, makes the call and prints one line. When that block ends, the client is gone, and so is whatever it has learnt.

That matters because the client is not stateless. It pins the quota schema from the first quota answer for its whole life and refuses a later change, and every successful bootstrap rewrites its error-policy opt-in. Both rules concern a second call on the same client. With one call per process, a local backend can never be used to exercise them through this tool, since running the probe twice gives two clients with no memory of each other.

The command line is the natural place to express a sequence, because an operation and its ARGS_JSON already form a unit there. I introduce `--then` as the separator and a small `Step` struct that holds what `CommandLine` holds today for its one call. ARGS_JSON stays optional in every step, and it still defaults to an empty object.

I considered reading steps from standard input or from a script file. Either would need a second input format with its own syntax errors, while the existing words on the command line already say everything a step needs. Simply letting operations follow one another without a separator would also be possible, but then a stray word after ARGS_JSON would be taken for an operation name, and the present "too many arguments" answer would be lost.

The separator cannot collide with anything accepted today. After an operation, the next word is currently handed to `json::parse_strict`, and `--then` is not JSON. So `announcement --then announcement` today ends with "ARGS_JSON is not JSON" and status 2. Under the new lines, the first step sees `--then` and keeps its empty arguments, the loop skips the separator and reads a second step, and the run prints two lines, one for each announcement.

The other usage faults at this point keep their texts. `announcement {} extra` gives "too many arguments" now and will still do so, because the word after ARGS_JSON is not `--then`. A trailing separator, as in `announcement --then`, reaches the check at the start of `read_step` and gives "no operation", the same text that is used when nothing follows the options.

Usage faults must still be found before any client exists, and that now has to hold for all steps together. I therefore prepare all the calls into a vector first and only then start making them. Otherwise a misspelt second operation would be noticed only after the first call had already reached the backend, and the run would mix a result line with exit status 2.

With several steps, a bare message no longer says which one is wrong. When there is more than one step, I put the step's number in front of a fault found while preparing the calls: `announcement --then analyse` gives "step 2: unknown operation analyse". The number comes from `calls.size() + 1`, because each step prepared successfully has added one entry. A run with one step prints its message without a prefix, as today.

The client has to outlive a single call without leaving the error handling that reports refused settings as an output line. `KovraApiClient` can be neither copied nor moved, so I cannot build it in a try block and hand it out. I keep a `std::optional<KovraApiClient>` in `main` and let `run_call` construct it in place when it is still empty. For that, `make_client` becomes `make_settings` and returns the `ApiSettings`, which `emplace` passes to the client's constructor.

If construction throws, the optional stays empty, and that step reports the error code just as a single call does now. The next step tries again and normally reports the same code. I prefer this to one error line for the whole run, because a reader can then always match output line number n to step number n. The repeated attempt costs little in a development tool.

A call that fails also does not end the sequence. The refusal of a changed quota schema is itself a failed call, and what the client does afterwards is exactly what a developer would want to look at next. The catch clauses stay as they are: a `ClientError` gives its own code, and any other `std::exception` gives `INTERNAL_ERROR`. The exit status stays 0 once the calls have started.

Making calls in sequence shows the learnt state only indirectly, so I add the `client_state` operation. It reads `quota_schema_version()` and `error_policy_enabled()`, both of which are already public on the client, and sends nothing. A schema that is not yet known is written as null rather than left out, so both members are always present. Used alone, it gives `{"ok":true,"result":{"quota_schema_version":null,"error_policy_enabled":false}}`; after a successful bootstrap in the same run, it shows what that answer taught the client.

Steps do not feed each other: a receipt returned by one analysis cannot be named in a later step of the same run, since all arguments are fixed before the first call. That would need a reference syntax inside ARGS_JSON and later checking of arguments, which would undo the rule that usage faults show before any call. Because `print` flushes after each line, a developer also sees each result before the next call begins.

Tests should pin down the cases above: two announcements giving two lines and status 0, a failed first call followed by a successful second one, unusable settings giving as many error lines as there are steps, and a bad second step giving status 2 with empty standard output. A bootstrap followed by `client_state` should show a schema number, while `client_state` alone shows null and false. Finally, a run with one operation should be compared with today's output and usage messages, apart from the usage text itself, which now lists the new forms.

@@ -1,8 +1,12 @@
 // kovra-api-probe --base-url URL --web-url URL --ca-file PEM --public-key PEM
 //                 --key-id ID OPERATION [ARGS_JSON]
+//                 [--then OPERATION [ARGS_JSON]]...
 //
-// Calls one operation of the backend API client against a development
-// backend (a local stand-in) and prints one line of JSON on standard output:
+// Calls the given operations of the backend API client against a development
+// backend (a local stand-in), in order and all on one client; a call that
+// fails does not stop the later ones. "client_state" sends nothing and gives
+// what that client has learnt from the backend so far.
+// Prints one line of JSON on standard output for each operation:
 // {"ok":true,"result":{...}} with the returned record's fields, secrets
 // revealed, or {"ok":false,"error_code":"<code>"}; exit status 0 in both
 // cases, 2 for bad usage. ARGS_JSON is one JSON object of the operation's
@@ -36,9 +40,11 @@
 constexpr int BAD_USAGE = 2;
 constexpr const char* USAGE =
     "usage: kovra-api-probe --base-url URL --web-url URL --ca-file PEM --public-key PEM --key-id ID "
-    "OPERATION [ARGS_JSON]\n"
+    "OPERATION [ARGS_JSON] [--then OPERATION [ARGS_JSON]]...\n"
     "OPERATION: login, logout, web_session_ticket, bootstrap, analyze, release, resume, exchange_transfer, "
-    "exchange_relay, announcement\n";
+    "exchange_relay, announcement, client_state\n";
+// The word between two operations. It is not JSON, so it can never be meant as an ARGS_JSON.
+constexpr const char* THEN = "--then";
 
 // Kept apart from the client's own errors so that main can catch caller mistakes before any client
 // exists and answer them with the usage text and status 2.
@@ -319,16 +325,51 @@
       return out;
     };
   }
+  // Sends nothing; it shows what the earlier calls of the same run have taught the client. A schema
+  // not learnt yet is null.
+  if (operation == "client_state") {
+    arguments.finish();
+    return [](KovraApiClient& client) {
+      const std::optional<int> schema = client.quota_schema_version();
+      Json out = Json::object();
+      out["quota_schema_version"] = schema ? Json(*schema) : Json(nullptr);
+      out["error_policy_enabled"] = client.error_policy_enabled();
+      return out;
+    };
+  }
   throw UsageError("unknown operation " + operation);
 }
 
 // The arguments default to an empty object, so an operation given without ARGS_JSON still goes
 // through Arguments and its checks.
-struct CommandLine {
-  std::map<std::string, std::string> options;
+struct Step {
   std::string operation;
   Json arguments = Json::object();
 };
+
+// The steps are in the order given; there is always at least one.
+struct CommandLine {
+  std::map<std::string, std::string> options;
+  std::vector<Step> steps;
+};
+
+// Reads the operation at `at` and its ARGS_JSON, if any, and moves `at` past them.
+Step read_step(int argc, char** argv, int& at) {
+  // Nothing is left when only options were given, and also after a trailing "--then".
+  if (at >= argc) throw UsageError("no operation");
+  Step step;
+  step.operation = argv[at++];
+  if (at < argc && std::string(argv[at]) != THEN) {
+    try {
+      // An ARGS_JSON that parses but is not an object, such as [] or 3, is refused below.
+      step.arguments = json::parse_strict(argv[at++]);
+    } catch (const JsonSyntaxError&) {
+      throw UsageError("ARGS_JSON is not JSON");
+    }
+    if (!step.arguments.is_object()) throw UsageError("ARGS_JSON must be one object");
+  }
+  return step;
+}
 
 CommandLine read_command_line(int argc, char** argv) {
   static const std::set<std::string> names{"--base-url", "--web-url", "--ca-file", "--public-key", "--key-id"};
@@ -348,20 +389,13 @@
   // Unknown and repeated names are already refused, so a count of five means every required option
   // was given exactly once.
   if (line.options.size() != names.size()) throw UsageError("every option is required");
-  if (at >= argc) throw UsageError("no operation");
-  line.operation = argv[at++];
-  if (at < argc) {
-    try {
-      // An ARGS_JSON that parses but is not an object, such as [] or 3, is refused on the next
-      // line.
-      line.arguments = json::parse_strict(argv[at++]);
-    } catch (const JsonSyntaxError&) {
-      throw UsageError("ARGS_JSON is not JSON");
-    }
-    if (!line.arguments.is_object()) throw UsageError("ARGS_JSON must be one object");
-  }
-  // Only one ARGS_JSON may follow the operation.
-  if (at < argc) throw UsageError("too many arguments");
+  line.steps.push_back(read_step(argc, argv, at));
+  // Only one ARGS_JSON may follow an operation, so any word here but "--then" is one too many.
+  while (at < argc) {
+    if (std::string(argv[at]) != THEN) throw UsageError("too many arguments");
+    ++at;
+    line.steps.push_back(read_step(argc, argv, at));
+  }
   return line;
 }
 
@@ -377,7 +411,7 @@
   return host;
 }
 
-KovraApiClient make_client(const CommandLine& line) {
+ApiSettings make_settings(const CommandLine& line) {
   ApiSettings::Options options;
   options.base_url = line.options.at("--base-url");
   options.web_base_url = line.options.at("--web-url");
@@ -386,39 +420,19 @@
   options.current_key_id = line.options.at("--key-id");
   // The ring holds the single given key under its id, and that id is also the current one.
   options.public_key_paths = KeyPathRing{{line.options.at("--key-id"), line.options.at("--public-key")}};
-  return KovraApiClient(ApiSettings(options));
-}
-
-// endl flushes, so the one line is out before the program exits.
-void print(const Json& line) { std::cout << json::write_compact(line) << std::endl; }
-
-}  // namespace
-
-// There are three phases in order: read the command line, prepare the call from ARGS_JSON, then
-// build the client and make the call. Only the first two can end with BAD_USAGE.
-int main(int argc, char** argv) {
-  CommandLine line;
-  try {
-    line = read_command_line(argc, argv);
-  } catch (const UsageError& error) {
-    std::cerr << error.what() << "\n" << USAGE;
-    return BAD_USAGE;
-  }
-  Call call;
-  try {
-    Arguments arguments(line.arguments);
-    // Preparing before make_client means a usage fault never reaches the network or the settings.
-    call = prepare(line.operation, arguments);
-  } catch (const UsageError& error) {
-    std::cerr << error.what() << "\n" << USAGE;
-    return BAD_USAGE;
-  }
+  return ApiSettings(options);
+}
+
+// Makes one call and returns its output line. The first call builds the client, the later ones
+// share it.
+Json run_call(const Call& call, const CommandLine& line, std::optional<KovraApiClient>& client) {
   Json output = Json::object();
   try {
     // The client is built inside this try, so settings it refuses (a bad address, certificate or
-    // key file) are reported as an error line with status 0, not as bad usage.
-    KovraApiClient client = make_client(line);
-    Json result = call(client);
+    // key file) are reported as an error line with status 0, not as bad usage. The optional then
+    // stays empty and the next call tries again, so every call still gets its line.
+    if (!client) client.emplace(make_settings(line));
+    Json result = call(*client);
     output["ok"] = true;
     output["result"] = std::move(result);
   } catch (const ClientError& error) {
@@ -429,8 +443,41 @@
     output["ok"] = false;
     output["error_code"] = std::string(to_text(ErrorCode::INTERNAL_ERROR));
   }
-  // Every path that gets here prints exactly one JSON line and exits with 0, whether the call
-  // succeeded or failed.
-  print(output);
+  return output;
+}
+
+// endl flushes, so each line is out before the next call starts.
+void print(const Json& line) { std::cout << json::write_compact(line) << std::endl; }
+
+}  // namespace
+
+// There are three phases in order: read the command line, prepare every call from its ARGS_JSON,
+// then build the client and make the calls. Only the first two can end with BAD_USAGE.
+int main(int argc, char** argv) {
+  CommandLine line;
+  try {
+    line = read_command_line(argc, argv);
+  } catch (const UsageError& error) {
+    std::cerr << error.what() << "\n" << USAGE;
+    return BAD_USAGE;
+  }
+  std::vector<Call> calls;
+  try {
+    // Preparing all calls before the first is made means a usage fault in any step never reaches
+    // the network or the settings.
+    for (const Step& step : line.steps) {
+      Arguments arguments(step.arguments);
+      calls.push_back(prepare(step.operation, arguments));
+    }
+  } catch (const UsageError& error) {
+    // The steps before the faulty one are already in calls, which gives its number.
+    if (line.steps.size() > 1) std::cerr << "step " << calls.size() + 1 << ": ";
+    std::cerr << error.what() << "\n" << USAGE;
+    return BAD_USAGE;
+  }
+  // Every call prints exactly one JSON line, and the exit status is 0 whether the calls succeeded
+  // or failed.
+  std::optional<KovraApiClient> client;
+  for (const Call& call : calls) print(run_call(call, line, client));
   return 0;
 }
